When a process started by an ordinary user calls GrantPortAccess a second time for a printer port it already holds, the kernel refuses the repeated request, because the capability was given up after the first one. That refusal replaces the recorded success. PortAccessError then reports an error for registers that the process can still use, and the port counts as unreachable. A register once granted must stay recorded as granted, whatever later calls ask for, and should not be requested from the kernel again. Registers refused earlier must still be asked for again, with the newest answer recorded.

GrantPortAccess walks over every base and both offsets, calls ioperm for each register, and writes the result into the list that Grants returns. If the register is already in the list, its Error is overwritten with the new answer, whatever the old one was. That is right for a register that was refused before, but wrong for one that was granted. The comment on Grants says that no grant is ever given back, so an Error of 0 describes a permission that the process still has.

The overwrite does damage because the first call changes what the kernel will answer. Unless the process was started by root, GrantPortAccess ends by giving up every capability, and its own comment says that the grant stays while the capability must not. On a second call RaiseRawIo probably finds nothing permitted to raise, and ioperm with a turn-on argument fails with EPERM when CAP_SYS_RAWIO is absent. That EPERM only means that no new permission is given. The existing permission is untouched, yet the list now claims a refusal.

Take a process with the capability on its file that calls GrantPortAccess with 0x378. Registers 0x378 and 0x37A are recorded with Error 0. It then calls with 0x378 and 0x278 together. Under the present lines all four ioperm calls return EPERM, so PortAccessError(0x378) changes from 0 to EPERM, and TRealPort, which checks that record, probably raises the refusal message for a working port. With the change, only 0x278 and 0x27A are asked for. They are recorded with EPERM, while 0x378 and 0x37A keep their 0.

I want to settle what must be asked before any request goes out. A small function, RegistersToAskFor, turns the bases into register addresses and leaves out those whose record shows a grant. The smaller alternative is to keep calling ioperm and refuse to replace a 0 in the list. That would repair the record, but it would still send requests whose answers are thrown away, and it would still raise the capability for them. The header describes CAP_SYS_RAWIO as effective around the ioperm calls alone, so when there is no call to make, there is no reason to raise it. Hence the condition before RaiseRawIo should test the list of missing registers instead of Bases.

The same base can also appear twice within one call. If the list of missing registers is built in advance, the record does not yet show a grant for the first occurrence, so both occurrences would pass the check. I therefore also leave out an address that is already in the list, using std::find, which needs the algorithm header. Each register is then requested at most once per call, and a second answer cannot replace the first. The remaining order is the order of the bases, with the data register before the control register, as it is today.

Refused registers keep their present treatment. A record with a non-zero Error does not count as held, so the register is asked for again and Record replaces the old errno with the new one. A register with no record is appended. Where port I/O is not compiled in, Error stays ENOSYS, so nothing is ever held there and every call records the same result as before. The prctl call still depends on Bases, so a request for ports that are already held keeps the process non-dumpable, and the early return for Root stays where it is.

One limit deserves a check. The kernel keeps ioperm permissions per thread, whereas the list is one for the whole process. A root-started program that repeated the call from a thread older than the grant would get a permission for that thread today, and would no longer get it. The code speaks of grants held by the process, and the command-line program requests its prepared ports in a single call, so I probably break nothing, but it should be confirmed that no other caller relies on this.

A test should grant one port, ask for it again, and require that PortAccessError returns the same value for the base and for base + 2 where the first answer was 0. It should also ask for a held port together with a new one, and see that only the new one gets a fresh record. These checks are only meaningful where the first grant succeeds, so on a machine without the capability they have to be skipped. Passing the same base twice in one call should leave one consistent answer on any machine.

@@ -9,6 +9,7 @@
 #include "base/exceptions.h"
 #include "base/portaddress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +35,8 @@
     int Error;             // 0: granted
 };
 
-// Every register asked for, however many; no grant is ever given back.
+// Every register asked for, however many; no grant is ever given back, so an Error of 0 is final,
+// while a refusal may be replaced by the answer to a later request.
 std::vector<TGrant>& Grants()
 {
     static std::vector<TGrant> List;
@@ -46,6 +48,32 @@
     for (const TGrant& G : Grants())
         if (G.Address == Address) return &G;
     return nullptr;
+}
+
+// The registers of Bases that are not granted yet, each once. A granted one is left out: asked
+// again without the capability, the kernel would refuse it, though the grant still holds.
+std::vector<std::uint16_t> RegistersToAskFor(const std::vector<std::uint16_t>& Bases)
+{
+    std::vector<std::uint16_t> Missing;
+    for (std::uint16_t Base : Bases)
+        for (std::uint16_t Offset : GrantedOffsets) {
+            const auto Address = static_cast<std::uint16_t>(Base + Offset);
+            const TGrant* G = GrantFor(Address);
+            if (G != nullptr && G->Error == 0) continue;
+            if (std::find(Missing.begin(), Missing.end(), Address) == Missing.end()) Missing.push_back(Address);
+        }
+    return Missing;
+}
+
+// The kernel's latest answer for a register, in place of an earlier refusal.
+void Record(std::uint16_t Address, int Error)
+{
+    for (TGrant& G : Grants())
+        if (G.Address == Address) {
+            G.Error = Error;
+            return;
+        }
+    Grants().push_back({Address, Error});
 }
 
 bool StartedByRoot() { return ::getuid() == 0; }
@@ -127,20 +155,16 @@
     const bool Root = StartedByRoot();
     // A core dump or a debugger attached by the user would reach the granted process.
     if (!Bases.empty()) ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
+    const std::vector<std::uint16_t> Missing = RegistersToAskFor(Bases);
     // Where it cannot be raised, the kernel refuses the grant and says why.
-    if (!Root && !Bases.empty()) RaiseRawIo();
-    for (std::uint16_t Base : Bases)
-        for (std::uint16_t Offset : GrantedOffsets) {
-            const auto Address = static_cast<std::uint16_t>(Base + Offset);
-            int Error = ENOSYS;
+    if (!Root && !Missing.empty()) RaiseRawIo();
+    for (std::uint16_t Address : Missing) {
+        int Error = ENOSYS;
 #ifdef SKARVELLO_HAVE_PORT_IO
-            Error = ::ioperm(Address, 1, 1) == 0 ? 0 : errno;
-#endif
-            bool Known = false;
-            for (TGrant& G : Grants())
-                if (G.Address == Address) G.Error = Error, Known = true;
-            if (!Known) Grants().push_back({Address, Error});
-        }
+        Error = ::ioperm(Address, 1, 1) == 0 ? 0 : errno;
+#endif
+        Record(Address, Error);
+    }
     if (Root) return;
     // The grant stays with the process; the capability must not, or anything the process does
     // afterwards could use it. This ends the effective one too.
